Reading a word into a ustring asks the locale's ctype facet, through its virtual scan functions, where the white space ends and again where the word ends. It does so even for plain ASCII text, where the library's own facet always gives the same answers. Word-by-word input is a common loop, so ASCII words should be skipped to and delimited without a facet call for each search. Text beyond ASCII must be split as it is today. A stream imbued with a user's own derived ctype must still have that facet decide about every unit.

The word extractor makes two searches. With skipws set, skip_space looks for the first unit that is not a space, and its lambda passes the range to ctype.scan_not. Then find_space looks for the end of the word and passes its range to ctype.scan_is. Both are public wrappers around the virtual functions do_scan_not and do_scan_is, so every search pays for an indirect call, and the facet probably classifies the units one after another behind it.

For a short word that cost is out of proportion. Take an array that holds "item 12" and a stream with skipws set. scan_not is called, looks at the 'i' and returns at once. scan_is is called, passes four units and stops at the space in fifth place. That makes two virtual calls for a word of four units, and neither call learns anything that was not already true for the previous word.

It is worse for a buffer without an array of its own, which the opening comment allows for with "as far as it has one". There the searches are probably made on one unit at a time. For the same "item 12", that means one scan_not for the 'i' and then five scan_is calls, one for each of the four letters and one for the space.

The answers for ASCII are fixed as long as the facet is the library's std::ctype of char16. It is immutable and its classes follow a fixed Unicode repertoire, so 128 booleans hold all that it can say about the ASCII units. I therefore put a small class, space_finder, between the two searches and the facet. It looks ASCII units up in a table and turns to the facet only when it meets something else.

I could write the ASCII spaces down as constants, but that would be a second definition of white space in the library. Space, tab and the line breaks are obvious, yet the control characters from 0x1C to 0x1F count as white space by some definitions and not by others. So ascii_spaces fills the table from the facet, with one is() call for each of the 128 units, and the table cannot disagree with what the facet says about a single unit.

The table is a function-local static, so its initialisation is thread-safe and happens when the first word is read through the library's facet. One table is enough for the whole process, because an object of exactly that class has no settings that could make it differ from another. It is an array of bool with a trivial destructor, so reading a word while static objects are being destroyed remains safe.

The case that must not break is a user's facet. Deriving from the ctype of char16 and making a comma a space is a normal way to split fields, and such a facet may also carry state. The constructor therefore compares typeid of the facet object with typeid of ctype_facet, and takes the table only if they are the same type. A derived facet leaves m_ascii null, and find() then hands the whole range to scan_is or scan_not, as the lambdas do today. Should the library itself imbue a derived facet somewhere, that stream loses only the shortcut.

A dynamic_cast would not do for this check, since it succeeds for derived classes too, and those are the ones to keep out. Comparing the facet's address with that of the classic locale's facet would be exact as well, but it would miss other locales that hold a separate object of the same class. The type is the property that matters here, so I test the type, and this needs the typeinfo header.

Text beyond ASCII needs one decision: what to do after the first such unit. With "café au" in the array, the present scan_is starts at the 'c' and returns the space at index 4. In the new find(), the table passes 'c', 'a' and 'f', then 0xE9 is not below ASCII_SIZE, the loop breaks, and scan_is goes on from index 3 and returns the same index 4. I let the facet finish the search instead of going back to the table, because it stops at the next match anyway and the code stays simple.

The same path covers units such as U+3000, which may be spaces, and U+FFFF, which the comment above skip_space mentions. Both values are at least 128, so the facet judges them as it does now. The table says nothing about them, and the index is checked against ASCII_SIZE before the array is read.

If the table passes the whole range, first has reached last and find() returns last directly. That is the result that scan_is and scan_not give when nothing matches, so whoever compares the returned pointer with the end of the range sees no difference. It also keeps the facet from being called with an empty range.

In the extractor, space_finder is constructed where use_facet stands now, inside the lambda given to report_buffer_fault and before the skipws test. A locale without the char16 facet therefore still throws std::bad_cast at the same point, and it is handled in the same way. The constructor keeps a reference to the facet although getloc() returns a temporary locale. This is as safe as the present reference, because the stream still holds the locale that owns the facet.

find_space and find_other differ only in which answer stops them, so one private template on a bool serves both, and if constexpr picks scan_is or scan_not for the remainder. I keep the lambdas at the two call sites, since the functions they are passed to take a callable with a first and a last pointer. Words cut off by width() are not affected, because the limit is applied outside the finder.

Tests should pin down that the results are the same. Words separated by each ASCII unit that the facet calls a space, "café au", and a word ended by U+3000 should come out as they do now, both from a string stream and from a buffer that gives single units. The most valuable test imbues a derived ctype that counts a comma as a space, after a word has already been read with the library's facet. "a,b" must then give "a" and "b", which fails if the table is ever used for the wrong facet.

@@ -1,10 +1,13 @@
 // Words and lines: looked for in the buffer's own array, as far as it has one,
-// and taken over in runs.
+// and taken over in runs. Words of ASCII are found without a call of the locale's
+// facet for each, unless that facet is one of the user's.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <locale>
+#include <typeinfo>
 
 #include <kiv/stream.h>
 
@@ -17,6 +20,7 @@
 using traits = std::char_traits<char16>;
 using streambuf = std::basic_streambuf<char16>;
 using units = const char16*;
+using ctype_facet = std::ctype<char16>;
 
 // The protected members that show what a stream buffer holds. Named through a
 // derived class they are accessible, and still members of any buffer.
@@ -41,6 +45,66 @@
     }
     return std::find(first, last, unit);
 }
+
+// Looks for the spaces of a locale, and for what is none. What the library's own
+// facet says of the ASCII units is kept in a table. A facet derived from it may
+// say something else, and is asked about every unit.
+class space_finder {
+public:
+    explicit space_finder(const std::locale& locale)
+        : m_facet(std::use_facet<ctype_facet>(locale)),
+          m_ascii(typeid(m_facet) == typeid(ctype_facet) ? &ascii_spaces(m_facet)
+                                                         : nullptr)
+    {
+    }
+
+    // Both return last if there is no such unit.
+    units find_space(units first, units last) const { return find<true>(first, last); }
+    units find_other(units first, units last) const { return find<false>(first, last); }
+
+private:
+    static constexpr std::size_t ASCII_SIZE = 128;
+    using ascii_table = std::array<bool, ASCII_SIZE>;
+
+    // Filled at the first call. One is enough: the library's facet has no state,
+    // so that all objects of that very class agree.
+    static const ascii_table& ascii_spaces(const ctype_facet& facet)
+    {
+        static const ascii_table table = [&facet] {
+            ascii_table spaces{};
+            for (std::size_t i = 0; i < ASCII_SIZE; ++i) {
+                const char16 unit(static_cast<char16_t>(i));
+                spaces[i] = facet.is(std::ctype_base::space, unit);
+            }
+            return spaces;
+        }();
+        return table;
+    }
+
+    // The first unit that is a space, or that is none.
+    template <bool SPACE>
+    units find(units first, units last) const
+    {
+        if (m_ascii != nullptr) {
+            for (; first != last; ++first) {
+                const auto value = static_cast<char16_t>(*first);
+                if (value >= ASCII_SIZE)
+                    break;  // the facet goes on from here
+                if ((*m_ascii)[value] == SPACE)
+                    return first;
+            }
+            if (first == last)
+                return last;
+        }
+        if constexpr (SPACE)
+            return m_facet.scan_is(std::ctype_base::space, first, last);
+        else
+            return m_facet.scan_not(std::ctype_base::space, first, last);
+    }
+
+    const ctype_facet& m_facet;
+    const ascii_table* m_ascii;  // null: ask the facet
+};
 
 enum class Stopped { AT_STOP, AT_LIMIT, AT_END };
 
@@ -89,10 +153,10 @@
 }
 
 // False at the end. The sentry's own way stops at a U+FFFF.
-bool skip_space(streambuf& sb, const std::ctype<char16>& ctype)
-{
-    const auto find_other = [&ctype](units first, units last) {
-        return ctype.scan_not(std::ctype_base::space, first, last);
+bool skip_space(streambuf& sb, const space_finder& spaces)
+{
+    const auto find_other = [&spaces](units first, units last) {
+        return spaces.find_other(first, last);
     };
     constexpr auto ALL = std::numeric_limits<std::size_t>::max();
     return take_units(sb, ALL, find_other, [](units, std::size_t) {}) != Stopped::AT_END;
@@ -106,15 +170,15 @@
     if (const sentry ready(*this, true); ready)
         report_buffer_fault(*this, [&] {
             streambuf& sb = *input::rdbuf();
-            const auto& ctype = std::use_facet<std::ctype<char16>>(getloc());
-            if ((flags() & skipws) != 0 && !skip_space(sb, ctype)) {
+            const space_finder spaces(getloc());
+            if ((flags() & skipws) != 0 && !skip_space(sb, spaces)) {
                 state = eofbit | failbit;
                 return;
             }
             const auto limit =
                 width() > 0 ? static_cast<std::size_t>(width()) : text.max_size();
-            const auto find_space = [&ctype](units first, units last) {
-                return ctype.scan_is(std::ctype_base::space, first, last);
+            const auto find_space = [&spaces](units first, units last) {
+                return spaces.find_space(first, last);
             };
             if (move_text(sb, text, limit, find_space) == Stopped::AT_END)
                 state |= eofbit;
